The backlog ratio in the store benchmark does not compare equal work. The drain is meant to delete in groups of `--group`, but the read windows of 1000 cut those groups short. The store therefore makes a different number of synced commits than the reference makes synced marks, and a group size above 1000 is not honoured at all. The reference's time also includes opening its files, while the store's reopening is left out. Both sides should sync once per group for any positive group size and time the same steps, so that the ratio can be trusted.

The backlog part exists to give one ratio: the store's values per second against a plain file that syncs once per group. That ratio only means something if both sides pay for the same number of syncs. `PublishStore::commit` is one transaction synced to disk, and each `marks.write` in the reference is a write followed by `fdatasync`, so counting these calls on each side shows whether the comparison is fair.

In the drain, the store reads up to `kWindow` values and then walks that window in steps of `kGroup`. The inner loop stops at `j < window.size()`, so no group can extend past the end of the window it started in. The reference has no windows: it counts records through the whole file and writes a mark when `records % kGroup` is 0 or the data ends. The two loops therefore agree only when `kGroup` divides the window size.

With the default group of 256, a full window of 1000 is deleted as 256, 256, 256 and 232 values, which is four commits. The 100000 values fill 100 windows, so the store makes 400 synced commits while the reference writes 391 marks. With `--group 2000` the error is larger and goes the same way: each window becomes a single commit of 1000 ids, so the store syncs 100 times against 50 marks, and the requested group size is never reached in the drain.

I fix this by letting `done` live outside the read loop. Each id read is appended to it, and a commit happens only when it holds exactly `kGroup` ids, wherever the window boundary falls. What is left after the last window is committed once. The default then gives 390 full groups and one of 160, which is 391 commits, and `--group 2000` gives 50. Both equal the reference's count.

Two other ways suggest themselves. I could make the window a multiple of the group, but then the amount read at a time would vary with `--group`, and the drain is described as reading windows of 1000. I could also cut the reference's marks at every 1000 records, but that would copy the store side's flaw into the floor it is measured against. Carrying the ids over keeps the window fixed and costs only a small vector of integers.

Carrying ids means that some values already read are still stored when the next window is fetched. That is safe because `read` returns only ids greater than `afterId`, and `after` moves to the last id of each window whether or not it has been deleted yet. The final commit has to be skipped when `done` is empty, otherwise a group size that divides 100000 would pay for one extra transaction. If a read fails midway, the leftover ids are committed first and the existing check on `error` and `count()` still ends the run.

The second mismatch is in the clock. The store side closes and reopens its file between `paused` and `resumed`, and the returned figure leaves that interval out, since it goes to `openMs`. `refBacklog` takes `start` before it opens its log, and it opens the marks file in the middle of the timed stretch. I open both files first and start the clock afterwards. The log then stays open during the read-back, which is harmless because `append` has already written and synced everything, and `readFile` opens the file by its path. The time for closing the log also drops out of the figure.

The reported backlog figures will shift a little for both sides, so they should not be compared directly with older ones. A check should count the drain's commits for groups of 256, 1000 and 2000 and expect 391, 100 and 50, matching the marks each time. A group larger than 100000 is worth trying too, since it should give one commit and one mark. The check that the store ends up empty stays in place and guards against a lost remainder. The comment at the top needs to say that a group may span windows and that opening is not timed on either side.

@@ -5,9 +5,10 @@
 //   steady   100000 values; each commit appends a group and deletes the group
 //            before it (acknowledged meanwhile), so the store holds ~512
 //   backlog  100000 values appended in groups (an outage), then read back in
-//            windows of 1000 and deleted in groups (the drain); the
-//            reference reads its file back and appends a synced 8-byte
-//            "acknowledged up to" mark per group
+//            windows of 1000 and deleted in groups (the drain), a group going
+//            on into the next window where it has to; the reference reads its
+//            file back and appends a synced 8-byte "acknowledged up to" mark
+//            per group; opening the files counts on neither side
 // and the time to open the store holding the 100000 (its quick_check).
 // Options: --dir DIR (default /tmp) for the files, --group N (default 256);
 // --port is accepted and ignored (./run.sh bench passes it to every benchmark).
@@ -28,7 +29,7 @@
 
 constexpr int kValues = 100000;
 int kGroup = 256; // --group
-constexpr int kWindow = 1000;
+constexpr int kWindow = 1000; // values per read of the drain, whatever kGroup is
 constexpr int kRounds = 5;
 
 StoredValue value(int i) {
@@ -98,17 +99,24 @@
     *openMs = (nowNs() - paused) / 1e6;
     const int64_t resumed = nowNs();
     std::vector<StoredValue> window, none;
+    // Carried from window to window: a window's end must not cut a group
+    // short, or the store syncs more or less often than the reference.
+    std::vector<int64_t> done;
     std::string error;
     int64_t after = 0;
     while (store->read(after, kWindow, &window, &error) && !window.empty()) {
-        for (size_t i = 0; i < window.size(); i += kGroup) {
-            std::vector<int64_t> done;
-            for (size_t j = i; j < i + kGroup && j < window.size(); ++j)
-                done.push_back(window[j].id);
-            commit(*store, none, done);
+        for (const auto& v : window) {
+            done.push_back(v.id);
+            if (done.size() == size_t(kGroup)) {
+                commit(*store, none, done);
+                done.clear();
+            }
         }
         after = window.back().id;
     }
+    // The last group, when it is not a full one.
+    if (!done.empty())
+        commit(*store, none, done);
     if (!error.empty() || store->count() != 0)
         die("backlog not drained: " + error);
     return kValues / ((paused - start + nowNs() - resumed) / 1e9);
@@ -147,15 +155,15 @@
     return kValues / ((nowNs() - start) / 1e9);
 }
 
+// Both files are opened before the clock starts: the store's figure leaves
+// its opening out too.
 double refBacklog(const std::string& path) {
-    const int64_t start = nowNs();
-    {
-        Log log(path);
-        for (int i = 0; i < kValues; i += kGroup)
-            log.append(group(i));
-    }
+    Log log(path);
+    Log marks(path + ".acked");
+    const int64_t start = nowNs();
+    for (int i = 0; i < kValues; i += kGroup)
+        log.append(group(i));
     // Read back whole (the floor), one synced mark per group of records.
-    Log marks(path + ".acked");
     const std::string data = readFile(path);
     int64_t records = 0;
     for (size_t at = 0; at + 8 <= data.size();) {
